The checks for the Vect3D and Quat helpers leave components out. The NormalizeAngles check reads x and z of its result but not y, and the Degrees and Radians checks read only x. The Vect3D list comparison is tried with a difference in z alone, and flat and nested Quat lists are compared only while they hold no elements. A mistake in one component could therefore go unnoticed. Please make these tests cover each component, including negative angles and distinct values per component, and compare non-empty Quat lists. The existing expectations must stay in force.

These tests feed full vectors into the helpers and then look at only part of the answer. NormalizeAngles receives 3.5, 7.0 and 0.5, and the test reads n.x and n.z, so nothing looks at the wrapped y. Degrees receives 1, -1 and 0, and only d.x is compared. The Radians check goes further in the same direction: its input is 180, 0, 0 and it takes .x straight from the result. The inputs for y and z are there, but they prove nothing.

This matters because the three helpers are written out component by component in Vect3D.h. The typical slip in such code is a repeated or forgotten component, for example a.x used twice or a factor missing on z. Suppose NormalizeAngles passed y through unwrapped. For the input 3.5, 7.0, 0.5 it would return -2.7831855, 7.0, 0.5, and both present expectations would still hold. Once y is compared with 0.7168145, the same slip fails. The correct code gives 0.7168145 there, because 7 is one turn of 6.2831855 plus that remainder.

I want one small function in an anonymous namespace that takes a Vect3D and three expected floats and applies EXPECT_FLOAT_EQ to each component. The alternative is to write three expectations after every call, but that is the form that let y slip out in the first place. Comparing with Vect3D::Equals is also possible, but it uses an absolute tolerance of one millionth, which does not suit values such as 171.9 degrees, and it would not say which component is wrong. EXPECT_FLOAT_EQ keeps the precision of the present checks.

A shared function has one drawback: a failure is reported at a line inside the function, so two calls in one test are harder to tell apart. A SCOPED_TRACE with the text of the actual vector solves that, since Vect3D already has ToString. The function keeps using the non-fatal EXPECT form, so one run shows all wrong components together.

For the inputs I keep the present vectors and add a few. NormalizeAngles also gets -3.5, -7.0 and -0.5, which must give 2.7831855, -0.7168145 and -0.5, so the upward wrap is exercised through the vector form too. Degrees of 1, -1, 0 must give 57.29578, -57.29578 and 0, but x and y share a magnitude there. I therefore add 0.5, -2, 3 for Degrees and 180, -90, 45 for Radians, where swapped components cannot hide. The expected values use the written-out factors 57.29578f and 0.017453292f rather than the constants in Values, so that a changed constant is noticed as well. The existing Radians line stays.

The list comparison has the same weakness. The only element difference tried for Vect3D is 4, 5, 6 against 4, 5, 7, which is a difference in z of the last element. A comparison that ignored x and y would pass. I add 5, 5, 6 and 4, 6, 6 for the other two components, and a list whose first element differs, so that a comparison looking only at the last element is caught too.

For Quat the gap is wider, because the flat and nested lists used so far contain no Quat at all. An overload that compared only sizes would satisfy those expectations. I give Quat its own test with the elements Quat() and Quat(1, 2, 3, 4), change x, y, z and w by one in turn, and expect false each time. A shorter list and a pair of nested lists complete it. The body of Equal is defined elsewhere, and it probably relies on Quat::Equals, which compares all four components. Differences of one are far above its tolerance, so I do not depend on how the tolerance is applied inside lists.

I leave out a quaternion compared with its negation. Both describe the same rotation, but Quat::Equals treats them as different, and whether lists should do so is a design question rather than a missing component. Only test code is affected, so no caller of the library sees any difference.

@@ -22,6 +22,18 @@
 // constant expression.
 static_assert(Anatomy::totalFingerFlexion == 280.0f * 0.017453292f);
 static_assert(Values::Clamp(5, 0, 3) == 3 && Values::Clamp(-1, 0, 3) == 0);
+
+namespace
+{
+    // Checks all three components, so that a slip in a single one cannot go unnoticed.
+    void ExpectComponents(const Vect3D& actual, float x, float y, float z)
+    {
+        SCOPED_TRACE("actual vector: " + actual.ToString());
+        EXPECT_FLOAT_EQ(actual.x, x);
+        EXPECT_FLOAT_EQ(actual.y, y);
+        EXPECT_FLOAT_EQ(actual.z, z);
+    }
+}
 
 TEST(ValuesClamp, FloatFormPrefersTheLowerBoundWhenBoundsCross)
 {
@@ -51,9 +63,9 @@
     EXPECT_FLOAT_EQ(Values::NormalizeAngle(-3.1415927f), 3.1415927f);
     // NaN passes through unchanged.
     EXPECT_TRUE(std::isnan(Values::NormalizeAngle(std::nanf(""))));
-    const Vect3D n = Values::NormalizeAngles(Vect3D(3.5f, 7.0f, 0.5f));
-    EXPECT_FLOAT_EQ(n.x, -2.7831855f);
-    EXPECT_FLOAT_EQ(n.z, 0.5f);
+    // Each component wraps on its own; negating the angles negates the results.
+    ExpectComponents(Values::NormalizeAngles(Vect3D(3.5f, 7.0f, 0.5f)), -2.7831855f, 0.7168145f, 0.5f);
+    ExpectComponents(Values::NormalizeAngles(Vect3D(-3.5f, -7.0f, -0.5f)), 2.7831855f, -0.7168145f, -0.5f);
 }
 
 TEST(ValuesNormalizeAngle, BoundedFormWrapsOnlyOnce)
@@ -69,8 +81,11 @@
 
 TEST(ValuesDegrees, ConvertsWithTheFloatFactors)
 {
-    const Vect3D d = Values::Degrees(Vect3D(1, -1, 0));
-    EXPECT_FLOAT_EQ(d.x, 57.29578f);
+    ExpectComponents(Values::Degrees(Vect3D(1, -1, 0)), 57.29578f, -57.29578f, 0.0f);
+    // Three different magnitudes, so that swapped components show up as well.
+    ExpectComponents(Values::Degrees(Vect3D(0.5f, -2, 3)), 0.5f * 57.29578f, -2 * 57.29578f, 3 * 57.29578f);
+    ExpectComponents(Values::Radians(Vect3D(180, -90, 45)), 180 * 0.017453292f, -90 * 0.017453292f,
+                     45 * 0.017453292f);
     EXPECT_FLOAT_EQ(Values::Radians(Vect3D(180, 0, 0)).x, 180 * 0.017453292f);
 }
 
@@ -89,12 +104,31 @@
     EXPECT_TRUE(Values::Equal(a, a));
     EXPECT_FALSE(Values::Equal(a, std::vector<Vect3D>{Vect3D(1, 2, 3)}));
     EXPECT_FALSE(Values::Equal(a, std::vector<Vect3D>{Vect3D(1, 2, 3), Vect3D(4, 5, 7)}));
+    // A difference in x or y, or in the first element, counts just as much.
+    EXPECT_FALSE(Values::Equal(a, std::vector<Vect3D>{Vect3D(1, 2, 3), Vect3D(5, 5, 6)}));
+    EXPECT_FALSE(Values::Equal(a, std::vector<Vect3D>{Vect3D(1, 2, 3), Vect3D(4, 6, 6)}));
+    EXPECT_FALSE(Values::Equal(a, std::vector<Vect3D>{Vect3D(0, 2, 3), Vect3D(4, 5, 6)}));
     EXPECT_TRUE(Values::Equal(std::vector<Quat>{}, std::vector<Quat>{}));
     const std::vector<std::vector<Vect3D>> nested{a, {}};
     EXPECT_TRUE(Values::Equal(nested, nested));
     EXPECT_FALSE(Values::Equal(nested, std::vector<std::vector<Vect3D>>{a, {Vect3D()}}));
     // One empty inner list against no inner lists differs in outer size.
     EXPECT_FALSE(Values::Equal(std::vector<std::vector<Quat>>{{}}, std::vector<std::vector<Quat>>{}));
+}
+
+TEST(ValuesEqual, ComparesEachQuatComponent)
+{
+    const std::vector<Quat> a{Quat(), Quat(1, 2, 3, 4)};
+    EXPECT_TRUE(Values::Equal(a, a));
+    EXPECT_FALSE(Values::Equal(a, std::vector<Quat>{Quat()}));
+    // x, y, z and w of the second element differ in turn.
+    EXPECT_FALSE(Values::Equal(a, std::vector<Quat>{Quat(), Quat(2, 2, 3, 4)}));
+    EXPECT_FALSE(Values::Equal(a, std::vector<Quat>{Quat(), Quat(1, 3, 3, 4)}));
+    EXPECT_FALSE(Values::Equal(a, std::vector<Quat>{Quat(), Quat(1, 2, 4, 4)}));
+    EXPECT_FALSE(Values::Equal(a, std::vector<Quat>{Quat(), Quat(1, 2, 3, 5)}));
+    const std::vector<std::vector<Quat>> nested{a, {}};
+    EXPECT_TRUE(Values::Equal(nested, nested));
+    EXPECT_FALSE(Values::Equal(nested, std::vector<std::vector<Quat>>{a, {Quat()}}));
 }
 
 TEST(AnatomyLimits, LeftHandMirrorsSpreadAndTwistButNotFlexion)
